The timer's thread mishandles the end of its closure's life. When a running closure gives the timer a new closure, the old one stays alive until the thread ends. The last closure is destroyed only after the thread has reported that it is finished, so a bounded wait at process end can return while that destructor still runs. That destructor also runs where the timer does not recognise its own thread, so stopping the timer there can deadlock. A closure should go away promptly when replaced, before the thread reports its end, and its destructor should be able to start or stop the timer.

The problem starts with who owns the callback. `SetTimer` builds `loop` with `NewClosure(this, &Timer::ThreadProc, period_ms, callback)`. A closure of that kind stores its second argument and hands its callee a copy on each run. While `ThreadProc` runs there are therefore two shares on the thread's side: the `callback` parameter, and the one inside `loop`, which stays alive for as long as `ThreadProc` is executing.

`ThreadProc` manages only its own share. When `control->replaced` is set it assigns `control->callback` to `callback`, which reads as if the former closure were released there. It is not, because the share inside `loop` keeps it alive. Whatever the first closure owns stays allocated until the thread ends, and for a timer that runs for the whole life of a process that is very late.

The second problem is the order at the end. `finished` is a `PostAtEnd` local, so its destructor posts `control->finished` when `ThreadProc` returns. The parameter and the share inside `loop` go away after that. `AskToEnd` takes that post as the sign that the thread is done, and returns if `running_` is still set. If the thread holds the last share, the closure's destructor may then be running while the caller already goes on with the end of the process.

The third problem is the context of that destructor. `RunGuarded` opens a `ThreadScope` and sets `State().timer`, and this mark is how the timer recognises calls that come from its own closure. The last release happens outside any such frame. If the destructor calls `StopTimer` there, the call is treated as one from a foreign thread, so it takes the mutex and waits for a thread that is in fact the calling one.

Take a closure whose destructor calls `StopTimer`, and suppose the thread holds the last share. Another thread calls `StopTimer`, keeps the mutex and joins. At present the timer thread leaves `ThreadProc`, destroys the closure without the mark, and blocks on the mutex that the joining thread holds, so neither of them proceeds. With the new lines the destructor runs in a marked frame, the inner `StopTimer` only records the request and returns, and the join completes.

I begin with the ownership. A small closure class, `ThreadRun`, replaces the `NewClosure` call in `SetTimer`. Its `Run` moves the callback out through `TakeOut`, which copies the pointer and resets the source, so nothing is left behind in the object. `ThreadProc` does the same with its parameter and puts the share into `current`. From then on the thread has one share, and releasing `current` really gives the closure up.

Putting the period and the callback into `Control` before the thread starts would also avoid the second share. However, those fields are documented as holding what the closure asks for while it runs, and as used by the timer's own thread alone. Writing them from the starting thread would break that rule for little gain. `ThreadRun` also keeps the shape of the start: one closure object and its count block, wrapped by `ClosureInternal::Own`, with a null result when memory is short. `SetTimer` still returns false in that case.

Changing `NewClosure` itself is not a good alternative either. Its closures may be run many times, and each run needs the stored argument. A timer closure bound that way has to survive every period, whereas the closure that starts the thread runs exactly once. Giving its argument away is right only for that one.

For the context I factor the frame out of `RunGuarded` into `InFrame`, and add `LetGoGuarded`, which resets the pointer inside the same kind of frame. If no `ThreadScope` can be made, `Contain` swallows the exception and the pointer keeps its share. The assignment to `current` that follows then releases it without a frame, so nothing leaks. A cancelled thread is similar: `current` is released by unwinding, outside a frame, but still before the post, because it is declared after `finished`.

Once destructors may call the timer, their requests have to be honoured. After a round, `ThreadProc` therefore lets `current` go first, and only then reads `control->period_ms` and takes `control->callback`. If a closure A hands over to B and A's destructor starts the timer with C, then C has already displaced B in `control->callback` by the time it is read, and the latest request wins. If A stopped the timer and its destructor starts it again, `ended` is false when the loop looks at it, and the thread carries on with the new closure.

The inner condition also covers `ended` with a closure still in `current`. That happens when one run calls `SetTimer` with B and then `StopTimer`: the first pass releases A and takes B, and the second pass releases B, which might itself start the timer again. When the loop settles, either the timer goes on with a closure or it has ended with none. After a requested end through `wake`, the last loop also releases anything that a departing closure still put into `control->callback`. Closures that each start a fresh one of the same sort from their destructors would keep this going for ever, but I regard that as a fault of such closures.

Consider a timer started with 50 ms and a closure A, whose first run calls `SetTimer(200, B)`. Under the present lines `period_ms` becomes 200 and `callback` becomes B, yet A lives on inside `loop` through all of B's runs. Under the new lines A is destroyed right after that first run if nobody else shares it, and then the thread waits 200 ms for B. The periods and the sequence of runs are the same in both cases.

Two comments need attention. In `SetTimer`, the one above `running_.store(false)` mentions only a closure that started the timer again, and that can now happen from its destructor as well. In `AskToEnd` the bounded wait now includes the destructor of the last closure, so a slow destructor can use up `wait_ms` where the call used to return earlier. That is the intended meaning of the wait, and it deserves a line there. The sync points keep their names and their places in a round.

Tests should use a closure class with an observable destructor, and drop the test's own pointer after the start. One test replaces the closure from inside its run and expects the old one to be destroyed while the timer is still running. Another calls `AskToEnd` with ample time and expects the destructor to have completed on return. Further ones call `StopTimer` from the destructor while another thread stops the timer, and call `SetTimer` from the destructor after the closure has stopped the timer itself, expecting the new closure to run.

@@ -2,6 +2,7 @@
 
 #include <new>
 
+#include "common/Closure.h"
 #include "common/Contain.h"
 #include "common/SyncPoint.h"
 #include "common/ThreadScope.h"
@@ -11,15 +12,57 @@
 // The largest time-out is endless on some systems.
 constexpr unsigned int kLongestPeriodMs = 0xFFFFFFFE;
 
-// One run of the closure. What it throws ends with it; a library frame around it lets it put
-// off what must not happen while it runs.
-void RunGuarded(Closure& callback, const Timer* timer) {
+// One step of the closure's on the timer's thread. What it throws ends with it; a library frame
+// around it lets it put off what must not happen while it runs, and tells the timer that a call
+// comes from its own thread.
+template <class Step>
+void InFrame(const Timer* timer, Step&& step) {
     Contain([&] {
         ThreadScope scope;
         scope.State().timer = timer;
+        step();
+    });
+}
+
+void RunGuarded(Closure& callback, const Timer* timer) {
+    InFrame(timer, [&] {
         callback.Run();  // calls out
     });
 }
+
+// Gives up the thread's share. If it was the last one the closure's destructor runs here, and
+// may start or stop the timer as a run may. Without memory for a frame the pointer keeps its
+// share.
+void LetGoGuarded(ObjectPtrT<Closure>& callback, const Timer* timer) {
+    InFrame(timer, [&] {
+        callback.Reset(nullptr);  // calls out
+    });
+}
+
+// Moves the share out of a pointer, which is null afterwards.
+ObjectPtrT<Closure> TakeOut(ObjectPtrT<Closure>& pointer) {
+    ObjectPtrT<Closure> taken = pointer;
+    pointer.Reset(nullptr);
+    return taken;
+}
+
+// What a timer's thread runs, once. Other than a closure from NewClosure it keeps no share of
+// the callback while its callee runs, so that the callee decides when the callback goes away.
+class ThreadRun final : public Closure {
+  public:
+    using Method = void (Timer::*)(unsigned int, ObjectPtrT<Closure>);
+
+    ThreadRun(Timer* timer, Method method, unsigned int period_ms,
+              const ObjectPtrT<Closure>& callback)
+        : timer_(timer), method_(method), period_ms_(period_ms), callback_(callback) {}
+    void Run() override { (timer_->*method_)(period_ms_, TakeOut(callback_)); }
+
+  private:
+    Timer* timer_;
+    Method method_;
+    unsigned int period_ms_;
+    ObjectPtrT<Closure> callback_;
+};
 
 struct PostAtEnd {
     TOVA_Sema& semaphore;
@@ -52,10 +95,12 @@
     VESSA_SYNC_POINT("timer.start.has_mutex", this);
     if (running_.load() && !StopTimer()) return false;
     JoinThread();
-    // The closure may have started the timer again while its thread was waited for.
+    // The closure may have started the timer again while its thread was waited for, in its last
+    // run or from its destructor.
     running_.store(false);
     if (!NewControl()) return false;
-    const ObjectPtrT<Closure> loop = NewClosure(this, &Timer::ThreadProc, period_ms, callback);
+    const ObjectPtrT<Closure> loop = ClosureInternal::Own(
+        new (std::nothrow) ThreadRun(this, &Timer::ThreadProc, period_ms, callback));
     if (loop.IsNull()) return false;
     if (!StartThread(loop)) return false;
     VESSA_SYNC_POINT("timer.start.has_thread", this);
@@ -84,6 +129,7 @@
     const ObjectPtrT<Control> control = control_;
     if (control.IsNull() || OnOwnThread()) return;
     control->wake.Post();
+    // The post comes after the thread has let its closure go: a destructor counts into the time.
     if (control->finished.TimedWait(wait_ms) != 0) return;
     // Given back for the next one who asks.
     control->finished.Post();
@@ -141,16 +187,25 @@
     if (callback.IsNull()) return;
     const ObjectPtrT<Control> control = control_;
     const PostAtEnd finished{control->finished};
+    // The thread's only share. Declared after the post, so that it is gone before it, also when
+    // the thread is cancelled.
+    ObjectPtrT<Closure> current = TakeOut(callback);
     while (control->wake.TimedWait(period_ms) != 0) {
         VESSA_SYNC_POINT("timer.round.begins", this);
-        RunGuarded(*callback, this);
+        RunGuarded(*current, this);
         VESSA_SYNC_POINT("timer.round.ended", this);
-        if (control->replaced) {
+        while (control->replaced || (control->ended && !current.IsNull())) {
+            // First of all: its destructor may start or stop the timer, and the last word counts.
+            LetGoGuarded(current, this);
             control->replaced = false;
             period_ms = control->period_ms;
-            callback = control->callback;
-            control->callback.Reset(nullptr);
+            current = TakeOut(control->callback);
         }
         if (control->ended) break;
     }
-}
+    // Asked to end from outside: what a destructor still starts does not run, and goes as well.
+    while (!current.IsNull()) {
+        LetGoGuarded(current, this);
+        current = TakeOut(control->callback);
+    }
+}
